The console tests repeat one sequence by hand: a client sends a line, the test runs the posted job, and the client reads the answer. The client-cap test and the idle-timeout test also carry the same loop that connects clients until the console is full. The copies hide what each test is about, and they have to be kept in step.

Please state that round trip and the filling of the console once, and use them in the tests that now spell them out as an uninterrupted sequence. Checks, expected answers and the order of events stay the same, and a test still stops where it stops today.

The same three statements appear in several tests: a client sends a line such as "echo fine\n", `f.inbox.runNext()` runs the job that the console posted, and `readLine()` is compared with the expected answer. In most of these places the sequence is only a means to an end. It shows that the console still serves someone, or that it has already taken a client in. A reader still has to go through all three statements each time to learn that nothing unusual happens between them.

The larger copy is the loop that fills the console. `TurnsAwayClientsBeyondTheCap` and the idle test both create `platform::Console::kMaxClients` clients, and both do a numbered round trip with each one. The two loops differ only in the name of the vector, `clients` or `idle`. Only the first copy explains why the round trip is there: the console must have taken one client before the next one knocks. In the idle test that reason is missing, so someone could shorten the loop and introduce a race without noticing.

Both pieces belong in `ConsoleFixture`, because it already owns the `inbox` and the `console` that they need. A member `ask` takes the client and the line without its newline, sends the line, runs one job and returns the client's next line. A second member, `fillPlaces`, builds the clients on top of `ask` and carries the comment about the knocking client. The tests then keep only the line they send and the answer they expect.

I let `ask` return the answer instead of comparing it inside. The comparison therefore stays in the test as an ordinary `EXPECT_EQ` or `ASSERT_EQ`, with the test's own line number and both values in the failure message. It also lets each test keep its present severity: the "ping" comparison inside the batch loop remains an `ASSERT_EQ`, while the final "served" comparison remains an `EXPECT_EQ`.

The awkward case is a job that never arrives. Today `ASSERT_TRUE(f.inbox.runNext())` ends the test at that point, but a function that returns a string cannot use a fatal assertion. So `ask` records the failure with `ADD_FAILURE`, names the line it sent, and returns an empty string without calling `readLine()`, which would only wait for an answer that cannot come. Every answer that these tests expect is non-empty, so the comparison in the test fails as well. Where that comparison is an `ASSERT_EQ`, the test still ends there; where it is an `EXPECT_EQ`, it is the last statement of its test. The only visible difference is that such a failure is reported twice, once with the line that got no job.

Filling the console needs more care, because today a failed round trip leaves the whole test immediately. If the member returned the vector, it could use only non-fatal checks, and a broken console would make it try every remaining client. I therefore make `fillPlaces` a `void` function that appends to a vector passed by the test, so `ASSERT_EQ` can end the loop. A fatal assertion leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

On the good path nothing changes on the wire. For index 0 the loop now sends "echo 0\n", runs the job and compares "0" with the answer; afterwards `ask` receives "echo 0", appends the newline and returns "0" for the same comparison. Since `kMaxClients` is 8, the last client still sends "echo 7\n". If the console posted nothing for the fourth client, the present loop would stop at the failed `runNext()`. The new one records "no job was posted for: echo 3", finds that "3" differs from the empty string, and the test stops before it opens another connection.

Not every `runNext()` should go through `ask`. In the test with the client that never reads, the "page" lines are sent as a batch and their jobs run without any answer being read, which is the whole point of that test. The binary client in the survival test also leaves without reading. Those calls keep their direct form, and only the probe's "ping", the opening "hello" and the closing check become round trips through `ask`. Other tests that check something between the job and the answer should probably keep their separate steps for the same reason.

Object lifetimes stay as they are. The vectors are still local to the tests and declared after the fixture, so the clients are destroyed before the console. In the idle test the clock is still at its starting value while the places are filled, because `ms` is set to 59 seconds only after the call.

No new test case is needed, since the existing tests exercise both members. What has to hold is that the same lines are sent in the same order and each answer is compared with the same text. The cap test still expects the refusal for the extra client and then "served" for the first one, and the idle test still ends with "in" for the late client.

@@ -74,6 +74,27 @@
             return args;
         });
         console.addCommand("quiet", "answers nothing", [](const std::string &) { return std::string(); });
+    }
+
+    // One round trip: sends the line, runs the job it posts on this thread and returns the client's
+    // next line. When no job comes, the failure is recorded and the answer is "".
+    std::string ask(LoopbackClient &client, const std::string &line) {
+        client.send(line + "\n");
+        if (!inbox.runNext()) {
+            ADD_FAILURE() << "no job was posted for: " << line;
+            return "";
+        }
+        return client.readLine();
+    }
+
+    // Connects as many clients as the console takes. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here also ends the test.
+    void fillPlaces(std::vector<std::unique_ptr<LoopbackClient>> &clients) {
+        for (size_t i = 0; i < platform::Console::kMaxClients; ++i) {
+            clients.push_back(std::make_unique<LoopbackClient>(console.port()));
+            // A round trip makes sure the console has taken this client before the next one knocks.
+            ASSERT_EQ(std::to_string(i), ask(*clients.back(), "echo " + std::to_string(i)));
+        }
     }
 };
 
@@ -181,9 +202,7 @@
         ASSERT_TRUE(f.inbox.runNext()); // answered "unknown command", then the client is gone
     }
     LoopbackClient client(f.console.port());
-    client.send("echo fine\n");
-    ASSERT_TRUE(f.inbox.runNext());
-    EXPECT_EQ("fine", client.readLine());
+    EXPECT_EQ("fine", f.ask(client, "echo fine"));
 }
 
 TEST(Console, AnswersABurstOfLinesInOrder) {
@@ -204,20 +223,12 @@
     ConsoleFixture f;
     ASSERT_TRUE(f.console.start(0));
     std::vector<std::unique_ptr<LoopbackClient>> clients;
-    for (size_t i = 0; i < platform::Console::kMaxClients; ++i) {
-        clients.push_back(std::make_unique<LoopbackClient>(f.console.port()));
-        // A round trip makes sure the console has taken this client before the next one knocks.
-        clients.back()->send("echo " + std::to_string(i) + "\n");
-        ASSERT_TRUE(f.inbox.runNext());
-        ASSERT_EQ(std::to_string(i), clients.back()->readLine());
-    }
+    ASSERT_NO_FATAL_FAILURE(f.fillPlaces(clients));
     // The extra client sends nothing; the refusal comes on connecting. The first client is then
     // served again, so turning one away does not disturb those already in.
     LoopbackClient extra(f.console.port());
     EXPECT_EQ("console busy: too many clients", extra.readLine());
-    clients.front()->send("echo served\n");
-    ASSERT_TRUE(f.inbox.runNext());
-    EXPECT_EQ("served", clients.front()->readLine());
+    EXPECT_EQ("served", f.ask(*clients.front(), "echo served"));
 }
 
 TEST(Console, StartFailsWhenThePortIsTaken) {
@@ -278,9 +289,7 @@
     // A round trip for both makes sure the console has taken them in; otherwise the count of 2 in
     // the loop condition could fail before the first batch.
     for (LoopbackClient *client : {&sink, &probe}) {
-        client->send("echo hello\n");
-        ASSERT_TRUE(f.inbox.runNext());
-        ASSERT_EQ("hello", client->readLine());
+        ASSERT_EQ("hello", f.ask(*client, "echo hello"));
     }
     int sent = 0;
     // Batches of lines, each followed by a round trip of the probe: once the probe has its answer, the console
@@ -293,9 +302,7 @@
         for (int i = 0; i < 16; ++i)
             ASSERT_TRUE(f.inbox.runNext());
         sent += 16;
-        probe.send("echo ping\n");
-        ASSERT_TRUE(f.inbox.runNext());
-        ASSERT_EQ("ping", probe.readLine());
+        ASSERT_EQ("ping", f.ask(probe, "echo ping"));
     }
     EXPECT_EQ(1u, f.console.clientCount()) << "the sink is dropped";
     const std::string got = sink.readAll();
@@ -303,9 +310,7 @@
     // late.
     EXPECT_LT(got.size(), static_cast<size_t>(sent) * (page.size() + 1));
     EXPECT_LT(got.size(), 8 * platform::Console::kMaxPendingOutput) << "memory held for it stayed small";
-    probe.send("echo still served\n");
-    ASSERT_TRUE(f.inbox.runNext());
-    EXPECT_EQ("still served", probe.readLine());
+    EXPECT_EQ("still served", f.ask(probe, "echo still served"));
 }
 
 TEST(Console, ClosesIdleClientsSoNewOnesGetIn) {
@@ -317,12 +322,7 @@
                            std::chrono::seconds(60));
     ASSERT_TRUE(f.console.start(0));
     std::vector<std::unique_ptr<LoopbackClient>> idle;
-    for (size_t i = 0; i < platform::Console::kMaxClients; ++i) {
-        idle.push_back(std::make_unique<LoopbackClient>(f.console.port()));
-        idle.back()->send("echo " + std::to_string(i) + "\n");
-        ASSERT_TRUE(f.inbox.runNext());
-        ASSERT_EQ(std::to_string(i), idle.back()->readLine());
-    }
+    ASSERT_NO_FATAL_FAILURE(f.fillPlaces(idle));
     // The clients last spoke at 0 ms. At 59 s they are under the 60 s limit and keep their places;
     // at 61 s they are over it. checkIdle makes the console look at the moved clock, so no real
     // waiting is needed.
@@ -343,9 +343,7 @@
     // With the cap reached earlier, being served now shows that the closed clients gave their
     // places back.
     LoopbackClient late(f.console.port());
-    late.send("echo in\n");
-    ASSERT_TRUE(f.inbox.runNext());
-    EXPECT_EQ("in", late.readLine());
+    EXPECT_EQ("in", f.ask(late, "echo in"));
 }
 
 } // namespace
